The opening comment of the delayed call tests lists due order, cancelling, dropping with the object, unknown names and not spinning within a frame. The platform headers promise more that these tests leave unpinned. Delays count scaled time and stop with it. Cancelling on one component, or destroying it, leaves another component's calls alone. Clearing the scene drops waiting calls. Calls run between update and late update, and each run by name is counted. Please cover these promises, so that a scheduler change breaking one fails here instead of surfacing as misbehaving game scripts.

The opening comment says what this file sets out to check: due order, cancelling, dropping with the object, names missing from the component's table, and no spinning within a frame. Compared with what the scheduler, component and engine headers state about delayed calls, that list is short. Nothing in it speaks of the clock a delay is measured on, of which component a call belongs to, or of where in a frame the call is made.

The clock is the gap I care about most. The scheduler header says that delayed calls run in scaled time, and the time header says that a scale of 0 stops them. At the default scale of 1, scaled and real seconds advance together, so a test at that scale cannot tell one clock from the other. A scheduler that read real time by mistake would still produce "A.Ping A.Pong" for two calls that fall due within one long frame.

To separate the two clocks I queue `Ping` with a delay of 0.25 and step frames of 0.125 real seconds at scales 0.5, 1 and 2. At scale 0.5 each frame adds 0.0625 scaled seconds, so three frames reach 0.1875 and the fourth reaches 0.25. At scale 1 the second frame is the due one, and at scale 2 the first is. A real-time scheduler would call `Ping` on the second frame in all three cases, so the half speed case would find "A.Ping" where it expects an empty string.

The three cases can share one recorder and one engine. Each case queues its own call after the previous one has run, and the delay counts from wherever the clock then stands. All the steps are powers of two, as the opening comment requires, so the accumulated clock stays exact and equality at the due time is safe to rely on. The frame length of 0.125 is also well below the cap of 0.333 real seconds per frame, so no time is cut off.

A stopped clock deserves its own test, because pausing is the usual reason to set the scale to 0. I let half of a 0.25 delay pass, stop the clock for three frames, and expect no `Ping` while `isInvoking` still answers true. Those three frames are 0.375 real seconds, which is more than the whole delay. After the scale returns to 1, a single frame of 0.125 must be enough. That last step shows that the call keeps the time it had left and does not start its delay again.

I leave out a zero delay queued while the clock is stopped. Its due time equals the standing clock, and the headers can be read either way on whether it should then run. A test should not settle that question by accident.

The second gap is ownership. `CancelByNameOrAll` queues `Ping` and `Pong` on one recorder, so a `cancelInvoke` that matched only the method name, or emptied the whole queue, would look right there. The component header promises to cancel the pending calls of this component. I therefore put two recorders on the same object and queue `Ping` on both. Sharing the object is the stricter arrangement, since it also catches a scheduler that matches by object rather than by component. The second recorder gets the label "B", because otherwise both would write the object's name into the journal.

Both forms of `cancelInvoke` need this check, because the form without a name takes a wider sweep. I cancel by name on the first recorder, queue its `Ping` again, and cancel everything on it. The second recorder must still report its call as pending after each cancel, and the journal must read "B.Ping" after the frames have run.

The same reasoning applies to destruction. The scheduler header says that calls are dropped when their component is destroyed, while the opening comment speaks only of the object. The engine has a separate `destroy` for a component, probably with a path of its own for marking it. With two recorders on one object, I destroy the first and expect "B.Ping" alone, and then an empty queue. The count of pending calls matters because a dead entry that is merely skipped would otherwise stay in the queue unnoticed.

Clearing the scene is the third way for a call to lose its target. Here I build a new object with the same name and the same class after `clearScene`, and queue `Pong` on it. If an old call were somehow found again by name, `Ping` would show up in the journal. If clearing left the scheduler unable to take new work, `Pong` would be missing. Expecting exactly "A.Pong" covers both. I check the queue length after the frames rather than straight after the clear, because the headers do not say at which moment the entry has to go.

I considered clearing the scene from inside a delayed call, as a script that changes level might do. That involves the calls already picked for the current phase and the freeing of memory at the end of the frame, which is a separate subject from who owns a waiting call. I keep this test to a clear between frames.

The third gap is the place in the frame. The engine header puts delayed calls after every `update` and before `lateUpdate`, and scripts may depend on that, for example when a late update reads what a call has just changed. I use two objects and queue the call on the first. The expected journal is "A.update B.update A.Ping A.lateUpdate B.lateUpdate". With one object alone, an engine that made calls straight after each component's own update would pass, whereas with two it would write "A.Ping" before "B.update". A companion test cancels `Ping` from `update` in the very frame it is due, which follows from the same order and would fail if due calls were fixed before the updates ran.

The last gap is the count. The engine keeps `methodCalls` so that tests can see that a method run by name ran once, and the reflection header names delayed calls among the runs counted. I expect 0 for `Ping` while it waits, 1 after it is due and one further frame has passed, and 0 for a `Pong` that was cancelled. Counting at queueing time would fail the first check, and calling the method without counting would fail the second.

Every expectation rests on behaviour that the headers state, so I expect the program to satisfy them as it stands. None of the existing checks needs to change. I place each new test beside the one closest in subject, so the cancelling and dropping cases stay together, and I extend the opening comment, since its list would otherwise no longer describe the file. The fixture already offers everything needed through `engine`, `journal`, `recorded` and `step`, so no helper and no new include is required.

@@ -1,5 +1,6 @@
-// Delayed calls by method name: due order, cancelling, dropping with the object, names
-// that the component's table does not have, and no spinning within a frame.
+// Delayed calls by method name: due order, the scaled clock they wait on, cancelling,
+// dropping with the object, the component or the scene, their place in the frame, names
+// that the component's table does not have, the count of runs, and no spinning within a frame.
 // Times here are sums of powers of two so the clocks add up exactly.
 
 #include "tests/platform/core/core_fixture.h"
@@ -50,6 +51,43 @@
     EXPECT_EQ(journal.only({"Ping", "Pong"}), "A.Ping A.Pong");
 }
 
+TEST_F(DelayedCall, DelayIsCountedInScaledTime) {
+    struct Case {
+        float scale;
+        int framesBefore;  // frames of 0.125 real seconds that end short of the due time
+    };
+    Recorder& r = recorded("A");
+    // A delay of 0.25 takes four frames at half speed, two at normal speed and one at double
+    // speed; counted in real time it would take two at every speed.
+    for (const Case& c : {Case{0.5f, 3}, Case{1.0f, 1}, Case{2.0f, 0}}) {
+        SCOPED_TRACE(c.scale);
+        engine.time().setTimeScale(c.scale);
+        r.invoke("Ping", 0.25f);
+        journal.take();
+        step(c.framesBefore, 0.125);
+        EXPECT_EQ(journal.only({"Ping"}), "") << "before the due time";
+        step(1, 0.125);
+        EXPECT_EQ(journal.only({"Ping"}), "A.Ping") << "at the due time";
+    }
+}
+
+TEST_F(DelayedCall, StoppedClockHoldsTheCallWithTheTimeItHasLeft) {
+    Recorder& r = recorded("A");
+    journal.take();
+    r.invoke("Ping", 0.25f);
+    step(1, 0.125);
+    // More real time than the whole delay passes while the scaled clock stands still.
+    engine.time().setTimeScale(0);
+    step(3, 0.125);
+    EXPECT_EQ(journal.only({"Ping"}), "");
+    EXPECT_TRUE(r.isInvoking("Ping"));
+    // Half of the delay had passed before the stop, so one more frame is enough.
+    engine.time().setTimeScale(1);
+    step(1, 0.125);
+    EXPECT_EQ(journal.only({"Ping"}), "A.Ping");
+    EXPECT_FALSE(r.isInvoking("Ping"));
+}
+
 TEST_F(DelayedCall, CancelByNameOrAll) {
     Recorder& r = recorded("A");
     r.invoke("Ping", 0.125f);
@@ -70,6 +108,24 @@
     journal.take();
     step(2, 0.125);
     EXPECT_EQ(journal.only({"Ping", "Pong"}), "");
+}
+
+TEST_F(DelayedCall, CancelLeavesTheCallsOfAnotherComponentOfTheObject) {
+    Recorder& a = recorded("A");
+    Recorder& b = a.object().addComponent<Recorder>();
+    b.label = "B";
+    a.invoke("Ping", 0.125f);
+    b.invoke("Ping", 0.125f);
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(b.isInvoking("Ping")) << "after the cancel by name";
+    a.invoke("Ping", 0.125f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(b.isInvoking("Ping")) << "after the cancel of all";
+    journal.take();
+    step(2, 0.125);
+    EXPECT_EQ(journal.only({"Ping"}), "B.Ping");
 }
 
 TEST_F(DelayedCall, CallCancelledByAnEarlierCallOfTheSamePhaseDoesNotRun) {
@@ -110,6 +166,31 @@
     }
 }
 
+TEST_F(DelayedCall, DestroyedComponentLosesOnlyItsOwnCalls) {
+    Recorder& a = recorded("A");
+    Recorder& b = a.object().addComponent<Recorder>();
+    b.label = "B";
+    a.invoke("Ping", 0.125f);
+    b.invoke("Ping", 0.125f);
+    engine.destroy(a);
+    journal.take();
+    step(2, 0.125);
+    EXPECT_EQ(journal.only({"Ping"}), "B.Ping");
+    EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+}
+
+TEST_F(DelayedCall, DroppedWhenTheSceneIsCleared) {
+    recorded("A").invoke("Ping", 0.125f);
+    engine.clearScene();
+    // The next scene has an object of the same name and class: it must not inherit the old
+    // call, and its own call must still run.
+    recorded("A").invoke("Pong", 0.125f);
+    journal.take();
+    step(2, 0.125);
+    EXPECT_EQ(journal.only({"Ping", "Pong"}), "A.Pong");
+    EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+}
+
 TEST_F(DelayedCall, KeepsRunningOnAnInactiveObject) {
     Recorder& r = recorded("A");
     r.invoke("Ping", 0.125f);
@@ -117,6 +198,26 @@
     journal.take();
     step(2, 0.125);
     EXPECT_EQ(journal.only({"Ping"}), "A.Ping");
+}
+
+TEST_F(DelayedCall, RunsAfterEveryUpdateAndBeforeLateUpdate) {
+    Recorder& a = recorded("A");
+    // With B updating after A, a call made right after its own component's update would show.
+    recorded("B");
+    a.invoke("Ping", 0.125f);
+    journal.take();
+    step(1, 0.125);
+    EXPECT_EQ(journal.only({"update", "Ping", "lateUpdate"}),
+              "A.update B.update A.Ping A.lateUpdate B.lateUpdate");
+}
+
+TEST_F(DelayedCall, CancelledInTheUpdateOfTheFrameItIsDueIn) {
+    Recorder& r = recorded("A");
+    r.actions["update"] = [&] { r.cancelInvoke("Ping"); };
+    r.invoke("Ping", 0.125f);
+    journal.take();
+    step(2, 0.125);
+    EXPECT_EQ(journal.only({"Ping"}), "");
 }
 
 TEST_F(DelayedCall, UnknownOrParameterisedMethodIsRejectedWithItsName) {
@@ -139,6 +240,18 @@
     EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
 }
 
+TEST_F(DelayedCall, CountedWhenItRunsAndNotWhenQueued) {
+    Recorder& r = recorded("A");
+    r.invoke("Ping", 0.25f);
+    r.invoke("Pong", 0.25f);
+    r.cancelInvoke("Pong");
+    step(1, 0.125);
+    EXPECT_EQ(engine.methodCalls("Recorder", "Ping"), 0) << "still waiting";
+    step(2, 0.125);
+    EXPECT_EQ(engine.methodCalls("Recorder", "Ping"), 1);
+    EXPECT_EQ(engine.methodCalls("Recorder", "Pong"), 0) << "cancelled";
+}
+
 TEST_F(DelayedCall, ZeroDelayFromADelayedCallWaitsForTheNextFrame) {
     Recorder& r = recorded("A");
     // Ping queues itself again from inside its own call. If a zero delay counted as due in the
